The parameters fuzz target checks that settings survive a save and a reload, but it does not look at whether the loaded values are sensible. An integer loaded far outside its range passes as long as it reloads unchanged, and an injection radius that disagrees with LATERAL_RANGE goes unnoticed. After both loads, the target should require every integer setting to be inside its range or at its default, LATERAL_RANGE to be within 2..100, and the radius in nautical miles and metres to match it. A failure should state the offending values. No input should inherit the radius of an earlier one.

The target loads the settings, remembers them as text in loaded, resets everything, loads again and demands lf_settings(lists) == loaded. This comparison says that two loads agree with each other, not that either is right. The two loads run the same code, so a value that is wrong in the same way both times passes. The contract for loading is stricter than that: an integer read from the file is clamped to minValue..maxValue, LATERAL_RANGE is clamped to 2..100, and the injection radius is set from it, in nautical miles and in metres at 1852 per mile. Fuzzed files are a good source of extreme numbers, so this is the natural place to hold the loader to those promises.

Take a parameters.xml whose LATERAL_RANGE is 500, and suppose the clamping were broken. Both loads would give 500, the lists of texts would be equal, and the present checks would pass. With the new check, the first load already fails, and the detail gives LATERAL_RANGE=500. For a file holding 40, a correct load gives 40.0 nautical miles and 74080.0 metres, and the check passes. If the metres stayed at 74080.0 while the range became 100, the present comparison could not see it, because the radius is not a parameter in any of the lists. The new check expects 185200.0 there and fails.

For the integers I compare current with minValue and maxValue directly and do not call the setting's own clamp. Using clamp as the judge would let a mistake in that function excuse itself. A value equal to defaultValue is accepted even outside the range, because a missing element yields the default, and nothing in the class requires a default to lie between the two bounds. Without that exception the target could report a file that the program handles as intended. LATERAL_RANGE gets no such exception in its own check, since its 2..100 clamp belongs to the complete load and not to the reading of one element.

The radius lives outside the load lists, so lf_resetToDefaults leaves it alone today. That matters as soon as it is checked: the second load could skip setting the radius and still find the correct value left by the first, and one input could influence the next. I therefore put both radius variables back to 40.0 and 74080.0, the values they hold before any load. Zero would expose a skipped assignment for every range, but it is not a state the program starts in, and the function promises defaults. With the documented values, a skipped assignment still shows for any range other than 40.

I compare the doubles exactly. LATERAL_RANGE is an integer, and for 2..100 both the range and its product with 1852 are whole numbers that a double represents without rounding. A tolerance would only blur the check. Should the loader compute the metres by some roundabout route, the last bit could differ, but the documented rule is a plain multiplication, so that is probably not the case.

SKT_FUZZ_CHECK prints only the text of its condition, which inside a loop over settings would not say which one is wrong. I call fuzz::fail directly, because it takes a detail text, and I put the name, the value and the bounds there. The formatted string is a temporary, but it lives until the end of the call, and fail does not return, so passing it as a string_view is safe.

The checks run after both loads. The first load sees the raw fuzzed files and the second sees what the program saved, and a fault may appear in only one of them. Useful seeds would give LATERAL_RANGE below 2, above 100 and at exactly those limits, and another integer setting beyond its maxValue. An empty input pins down the defaults. The existing comparisons of the files and of the settings stay as they are, and the opening comment gains the two new promises.

@@ -1,8 +1,10 @@
 // parameters.xml and its last good copy parameters.xml.bak (two pieces of
 // the input). Whatever the files hold, the settings are loaded and saved;
-// the file saved reloads to the same settings, the last good copy is the
-// file saved, and nothing lands outside the folder. (A file of a foreign
-// root element gains the missing settings only at its second load.)
+// each integer loaded is inside its range or at its default, the injection
+// radius follows LATERAL_RANGE, the file saved reloads to the same settings,
+// the last good copy is the file saved, and nothing lands outside the
+// folder. (A file of a foreign root element gains the missing settings only
+// at its second load.)
 #include "fuzz/fuzz_support.h"
 
 #include "settings/parameters_xml.h"
@@ -23,6 +25,9 @@
     for (auto* p : lists.texts) p->set(p->defaultValue);
     for (auto* p : lists.textEdits) p->set(p->defaultValue);
     skt::g_UPDATE_SERVER.set(skt::g_UPDATE_SERVER.defaultValue);
+    // Not a setting of its own, but set by every load: its values before one.
+    skt::g_injectionRadiusNm = 40.0;
+    skt::g_injectionRadiusM = 74080.0;
 }
 
 std::vector<std::string> lf_settings(const skt::LoadLists& lists) {
@@ -35,6 +40,32 @@
     for (auto* p : lists.textEdits) values.push_back(p->name + "=" + p->value());
     values.push_back("UPDATE_SERVER=" + skt::g_UPDATE_SERVER.value());
     return values;
+}
+
+// A value read from the file is clamped; a default is taken as it is.
+void lf_checkInRange(const skt::IntParameter& parameter) {
+    const std::int32_t value = parameter.current.load();
+    if (value == parameter.defaultValue) return;
+    if (value >= parameter.minValue && value <= parameter.maxValue) return;
+    skt::fuzz::fail("a loaded integer is inside its range",
+                    fmt::format("{}={}, range {}..{}", parameter.name, value, parameter.minValue,
+                                parameter.maxValue));
+}
+
+// Whole numbers this small are exact in a double, so no tolerance is needed.
+void lf_checkInjectionRadius() {
+    const double range = skt::g_LATERAL_RANGE.current.load();
+    const double radiusNm = skt::g_injectionRadiusNm.load();
+    const double radiusM = skt::g_injectionRadiusM.load();
+    if (range >= 2.0 && range <= 100.0 && radiusNm == range && radiusM == range * 1852.0) return;
+    skt::fuzz::fail("the injection radius follows LATERAL_RANGE in 2..100",
+                    fmt::format("LATERAL_RANGE={}, radius {} nm, {} m", range, radiusNm, radiusM));
+}
+
+void lf_checkLoadedValues(const skt::LoadLists& lists) {
+    for (const auto* p : lists.plainIntegers) lf_checkInRange(*p);
+    for (const auto* p : lists.integerEdits) lf_checkInRange(*p);
+    lf_checkInjectionRadius();
 }
 
 }  // namespace
@@ -51,12 +82,14 @@
     fuzz::writeInputFile(gf_parametersBackupPath(), pieces[1]);
     lf_resetToDefaults(lists);
     lf_loadAllParameters();
+    lf_checkLoadedValues(lists);
     const auto loaded = lf_settings(lists);
     const std::string saved = fuzz::readWholeFile(g_parametersPath);
     SKT_FUZZ_CHECK(fuzz::readWholeFile(gf_parametersBackupPath()) == saved);
 
     lf_resetToDefaults(lists);
     lf_loadAllParameters();
+    lf_checkLoadedValues(lists);
     SKT_FUZZ_CHECK(lf_settings(lists) == loaded);
     SKT_FUZZ_CHECK(fuzz::readWholeFile(gf_parametersBackupPath()) == fuzz::readWholeFile(g_parametersPath));
     fuzz::checkNothingWrittenOutside();
